The placement check tests compare the fault, but they hardly look at which element the result points to. A refused clash is not tested for the index or region of the refused board. Boards that leave their region or have no size are tested for the region but not for the kind or index. Doors and drawers are tested for the kind alone. Please have these cases also pin down the kind, the index in the element's own list and the region it was placed in, so that a result pointing at the wrong element fails the tests.

FPlaceCheck carries more than a fault. Its header documents objType as what was placed, index as the element's position in its own list of the changed cabinet, and regIndex as the region it was placed in. The three table tests for refusals and fits each look at a different part of that. The clash test reads fault, objType and clashWith. The test for boards outside their region reads fault and regIndex. The door and drawer test reads fault and objType. None of the three reads index.

That leaves room for a result that is right about the fault and wrong about the element. Take the case "shelf through a shelf". The two sides are boards 0 and 1, the first shelf is board 2, and the refused shelf would be board 3. The present lines accept any result with Overlap, ObjBoard and clashWith 2, even if index is -1 or repeats the 2 from clashWith. With the new expectation, index has to be 3 and regIndex has to be 2.

The drawer case "drawer with the usual overlap" shows a different mix-up. Boards, drawers and doors live in separate lists, and the cabinet also keeps a log of all of them in placing order. The two sides occupy the first two log entries, so the drawer's log position is 2, while its index in the drawer list is 0. A result that confused the two would pass today, because only fault and objType are compared. Under the new lines the index must be 0 and the region must be 2.

I want the expected index to come from the cabinet as it was before the placement. Every kind is appended to its own list, so the index of the new element is the length of that list beforehand. All three loops already keep a copy called before, so nothing extra has to be set up. The alternative is an index column in each table, but those numbers would only repeat what the setup implies, and someone would have to recount them whenever a case gains a setup step. A small function that maps the object kind to the length of its list is enough, and a second one holds the three comparisons so that the tests ask for the same things.

The region is different. In the clash table it cannot be derived from the cabinet, because it is an argument inside the closure, so I add a placedIn column there. Its values are 0 for the boards placed across the whole cabinet, 1 for the second right side, and 2 for the shelf, partition and back board cases between the sides. This spread is useful: for the second right side, the expected values are region 1, index 2 and clashWith 1, so a result that reports a fixed region cannot satisfy the whole table. The other two tables only place in region 2, so a literal 2 is sufficient there.

Passing doors and drawers go through the same comparison as refused ones. The door test already expects objType for its None rows, and the header describes index and regIndex without limiting them to refusals. A passing placement has changed cab by the time the result is compared, so the expected index must be taken from before. Using cab would give 1 instead of 0 for a door that fits.

I keep each comparison that exists now. The ObjBoard check, the region 2 check and the c.objType check move into the shared function with the same expected values, and the fault, clashWith and unchanged-cabinet checks stay where they are. The test for boards outside their region additionally gains the ObjBoard expectation.

List sizes are unsigned and the result fields are int, so the function converts before returning, which avoids signed and unsigned comparisons. It returns -1 for a kind it does not know. SCOPED_TRACE is active in each loop, so a failure inside the shared function still names the case. No program code has to change for this, since the expectations follow the documented meaning of the fields.

@@ -79,6 +79,23 @@
     return cab;
 }
 
+// The index the next object of this kind gets. Each kind is appended to a list of its own, so this
+// is the present length of that list.
+int NextIndex(const FCabinet& cab, int objType) {
+    if (objType == ObjBoard) return int(cab.BCS().size());
+    if (objType == ObjDrawer) return int(cab.CTS().size());
+    if (objType == ObjDoor) return int(cab.MBS().size());
+    return -1;
+}
+
+// A check must point at the object that was placed, whether it passed or not: its kind, its index
+// in its own list and the region it was placed in. before is the cabinet without that object.
+void ExpectPlaced(const FPlaceCheck& check, const FCabinet& before, int objType, int regIndex) {
+    EXPECT_EQ(check.objType, objType);
+    EXPECT_EQ(check.index, NextIndex(before, objType));
+    EXPECT_EQ(check.regIndex, regIndex);
+}
+
 }  // namespace
 
 TEST(CheckPlacement, ABoardSharingVolumeWithABoardIsRefusedNamingIt) {
@@ -89,18 +106,19 @@
         // This is the board index the refusal must name. The sides are boards 0 and 1, and a board
         // placed in first becomes board 2.
         int clashWith;
-    };
-    const Case cases[] = {
-        {"bottom in the outer region after both sides", {}, Bottom(0), 0},
-        {"top in the outer region after both sides", {}, Top(0), 0},
-        {"second left side at the same place", {}, Side(0, "Left"), 0},
-        {"second right side at the same place", {}, Side(1, "Right"), 1},
-        {"back board over the full-depth sides", {}, Back(0), 0},
-        {"shelf across the sides", {}, Shelf(0, 360), 0},
-        {"upright board across the sides", {}, Upright(0), 0},
-        {"shelf through a shelf", {Shelf(2, 360)}, Shelf(2, 365), 2},
-        {"partition through a partition", {Partition(2, 300)}, Partition(2, 305), 2},
-        {"back board through the top", {Top(2)}, Back(2), 2},
+        int placedIn;  // the region clash places in
+    };
+    const Case cases[] = {
+        {"bottom in the outer region after both sides", {}, Bottom(0), 0, 0},
+        {"top in the outer region after both sides", {}, Top(0), 0, 0},
+        {"second left side at the same place", {}, Side(0, "Left"), 0, 0},
+        {"second right side at the same place", {}, Side(1, "Right"), 1, 1},
+        {"back board over the full-depth sides", {}, Back(0), 0, 0},
+        {"shelf across the sides", {}, Shelf(0, 360), 0, 0},
+        {"upright board across the sides", {}, Upright(0), 0, 0},
+        {"shelf through a shelf", {Shelf(2, 360)}, Shelf(2, 365), 2, 2},
+        {"partition through a partition", {Partition(2, 300)}, Partition(2, 305), 2, 2},
+        {"back board through the top", {Top(2)}, Back(2), 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +129,7 @@
         const FCabinet before = cab;
         const FPlaceCheck check = Try(cab, c.clash);
         EXPECT_EQ(check.fault, FPlaceFault::Overlap);
-        EXPECT_EQ(check.objType, ObjBoard);
+        ExpectPlaced(check, before, ObjBoard, c.placedIn);
         EXPECT_EQ(check.clashWith, c.clashWith);
         // Nothing was placed.
         ExpectSameCabinet(cab, before);
@@ -149,8 +167,8 @@
         const FCabinet before = cab;
         const FPlaceCheck check = Try(cab, c.place);
         EXPECT_EQ(check.fault, c.fault);
-        // Every refusal here reports region 2, the region the placement was made in.
-        EXPECT_EQ(check.regIndex, 2);
+        // Every refusal here reports a board in region 2, the region the placement was made in.
+        ExpectPlaced(check, before, ObjBoard, 2);
         ExpectSameCabinet(cab, before);
     }
 }
@@ -190,7 +208,8 @@
         const FCabinet before = cab;
         const FPlaceCheck check = Try(cab, c.place);
         EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.objType, c.objType);
+        // The two sides are boards, so the first door or drawer has index 0 in its own list.
+        ExpectPlaced(check, before, c.objType, 2);
         // A passing case has already changed cab, so the unchanged check applies to refusals only.
         if (c.fault != FPlaceFault::None) ExpectSameCabinet(cab, before);
     }
